An empty data folder means there is no baked data, but only the level lookup honours that. The deferred picture-level check, the later picture-level read and the picture atlases still join their paths onto the empty folder, so they look in the working directory. Files that happen to lie there can then change what the game shows.

With an empty data folder, none of the baked packs or atlases should be looked for. The later picture read should return no levels with one error line, and the three atlases should still exist but be empty, with one warning for all of them. Results for a real data folder must stay the same.

`LoadLevels` already treats an empty `dataDirectory` as "no baked data". Its comment says that the pack path would otherwise be relative to the working directory, and it tests for emptiness before it calls `Exists`. The same file builds three more paths from `dataDirectory` without that test. `LoadGameContent` checks for the picture pack and passes `dataDirectory / "atlases"` on, and `LoadPictureLevels` reads the pack directly. Joining an empty path with `"levels"` gives the relative path `levels`, so these three places depend on where the program was started.

Take `LoadGameContent("", true)` in a working directory that contains `levels/picture.pack`. Under the present lines `Exists` returns true for that unrelated file, so `LoadLevels` is called. `LoadLevels` then ignores the pack, because its own emptiness test fails, and reads the asset folder. A file whose content is never read therefore decides whether the picture levels are loaded at once or left for later. With the new lines the pack path is empty, `HasBakedFile` returns false, and the picture levels are left for later whatever the working directory holds.

`LoadPictureLevels("")` is worse in the same directory, because it opens the stray `levels/picture.pack` and returns its levels as the game's own. `PlayApp` assigns that result to `content_->picture`, so those levels would reach the played content. With the new lines the function logs one error and returns an empty list. An empty list with a log line is also what the header promises when the pack cannot be read, so the caller has no new kind of result to handle.

I could repeat `!dataDirectory.empty()` at each place, but that is how the rule is written now, applied in one place and missed in the others. I prefer to put it where the path is made. `BakedPath` returns an empty path for an empty data folder and the plain join otherwise, and `LevelPackFile` builds the pack path of a kind on top of it. The pack path is then built in one place, and `LoadLevels`, `LoadGameContent` and `LoadPictureLevels` cannot disagree about it. An empty path is a safe marker here, because a join with a non-empty folder is never empty.

The atlases need more care than an early return. `MainSceneOptions` allows null atlases, but the present code assigns whatever `LoadSpriteAtlas` returns, and as far as I know that is an atlas object even when the description is missing. Other code may rely on this, so for an empty folder I still create the three objects with the names `closed`, `sponges` and `ui`, only without reading anything. A small lambda in `LoadAtlases` chooses between the two ways, so each name appears once and `ui` still passes `false` for its picture argument.

The log output changes for an empty folder, and this is intended. Today each of the three descriptions is tried separately, and each missing one probably gives its own warning with a relative file name that nobody chose. One warning that no data folder is set states the actual cause. For the picture pack I log a separate error instead of handing an empty path to `LoadLevelPack`, since its message starts with the file name and would begin with nothing. `LoadAtlases` is public, so a direct call with an empty folder also stops meaning the working directory. A caller that wants that directory can pass `"."`.

I considered reading the asset folder's picture levels at once when `picturesLater` is set and there is no data folder. The header says that in this mode they are read only when their pack is already there, so I keep to that. Without `picturesLater`, an empty data folder still gives the picture levels from the assets. For a non-empty folder such as `baked`, the joined paths are the same as before: `baked/levels/picture.pack` and `baked/atlases`.

A test should make a temporary working directory with a valid `levels/picture.pack` and an `atlases` folder in it. It should then call `LoadGameContent` with an empty path and `picturesLater` set, and expect no picture levels and three non-null atlases whose `Count()` is 0. `LoadPictureLevels` with an empty path should return nothing and log one error. The same files reached through a named folder should still load, which pins down that only the empty case changes.

@@ -107,14 +107,26 @@
     return options;
 }
 
+// A file or folder of the baked data. An empty data folder means that there is no baked data, and
+// the result is then empty too: a plain join would be relative to the working directory, and
+// whatever lies there would be taken for the build's.
+fs::path BakedPath(const fs::path& dataDirectory, const fs::path& part) {
+    return dataDirectory.empty() ? fs::path() : dataDirectory / part;
+}
+
+// For kind "ordinary" this is levels/ordinary.pack under the data folder.
+fs::path LevelPackFile(const fs::path& dataDirectory, const std::string& kind) {
+    return BakedPath(dataDirectory, fs::path("levels") / (kind + ".pack"));
+}
+
+// Takes a path from BakedPath; false for the empty one.
+bool HasBakedFile(const fs::path& file) { return !file.empty() && engine::Files().Exists(file); }
+
 // A kind's levels from its pack in the baked data when the build made one, else from its
 // folder of level files.
 std::vector<LevelFile> LoadLevels(const fs::path& dataDirectory, const char* kind, bool picture) {
-    // For kind "ordinary" this is levels/ordinary.pack under the data folder. With an empty data
-    // folder the path would be relative to the working directory, hence the test for emptiness
-    // before the file is looked for.
-    const fs::path pack = dataDirectory / "levels" / (std::string(kind) + ".pack");
-    if (!dataDirectory.empty() && engine::Files().Exists(pack)) return LoadLevelPack(pack, picture);
+    const fs::path pack = LevelPackFile(dataDirectory, kind);
+    if (HasBakedFile(pack)) return LoadLevelPack(pack, picture);
     return LoadLevelFolder(AssetsDirectory() / "levels" / kind, picture);
 }
 
@@ -133,9 +145,9 @@
     content.ordinary = LoadLevels(dataDirectory, "ordinary", false);
     // A page fetches the picture levels' pack after its first frame (unless the first board
     // is a picture level): until it is there, the flow has none.
-    if (!picturesLater || engine::Files().Exists(dataDirectory / "levels" / "picture.pack"))
+    if (!picturesLater || HasBakedFile(LevelPackFile(dataDirectory, "picture")))
         content.picture = LoadLevels(dataDirectory, "picture", true);
-    LoadAtlases(content, dataDirectory / "atlases", picturesLater);
+    LoadAtlases(content, BakedPath(dataDirectory, "atlases"), picturesLater);
     // Assigned over the clipless table from SettingsContent, not appended to it, so each key stays
     // in the list once.
     content.sounds = LoadSounds(true);
@@ -213,7 +225,12 @@
 }
 
 std::vector<LevelFile> LoadPictureLevels(const fs::path& dataDirectory) {
-    return LoadLevelPack(dataDirectory / "levels" / "picture.pack", true);
+    const fs::path pack = LevelPackFile(dataDirectory, "picture");
+    if (pack.empty()) {
+        engine::Log::Error("picture.pack: no data folder is set; no picture levels are played from it");
+        return {};
+    }
+    return LoadLevelPack(pack, true);
 }
 
 // Holds exactly one preset. LoadPresets relies on this list not being empty: with it, its own
@@ -395,10 +412,17 @@
 }
 
 void LoadAtlases(MainSceneOptions& options, const std::filesystem::path& folder, bool picturesLater) {
-    options.closedAtlas = LoadSpriteAtlas(folder / "closed_atlas.json", "closed", picturesLater);
-    options.spongesAtlas = LoadSpriteAtlas(folder / "sponges_atlas.json", "sponges", picturesLater);
+    // An empty folder means no baked data, not the working directory: the atlases are then made
+    // without reading anything, so that they are still objects and not null.
+    if (folder.empty()) engine::Log::Warning("no data folder is set; the picture atlases have no pictures");
+    const auto load = [&](const char* file, const char* name, bool pictureLater) {
+        return folder.empty() ? std::make_shared<engine::SpriteAtlas>(name)
+                              : LoadSpriteAtlas(folder / file, name, pictureLater);
+    };
+    options.closedAtlas = load("closed_atlas.json", "closed", picturesLater);
+    options.spongesAtlas = load("sponges_atlas.json", "sponges", picturesLater);
     // The interface's icons are on the first screen: never later.
-    options.uiAtlas = LoadSpriteAtlas(folder / "ui_icons_atlas.json", "ui", false);
+    options.uiAtlas = load("ui_icons_atlas.json", "ui", false);
 }
 
 std::vector<game::SoundManager::SoundWithKey> LoadSounds(bool withClips) {
